The mutable fold tests check each fold's value, its reads and its single length query, but for most folds they never check when the steps run. Because the table forces every result before comparing it, a `Prime` or action fold that quietly became deferred would still pass, and so would a `foldr`-style fold that ran its steps early. The tests should pin down, for every fold in the table, where its steps fall relative to the reads. They should also show what that timing means for left folds whose step fails or writes ahead in the array.

The table runs each fold through `valueOf`, which calls `get` on a `Lazy` result and returns a plain one unchanged. By the time the first test compares anything, the difference between a fold that has finished its work and one that has only queued it is gone. What remains is a string such as "z123", the list of `basicUnsafeRead` calls and the count of `basicLength` calls.

None of those three depends on when the steps run. Suppose `foldMPrime` were wired to the deferred accumulation. On [1, 2, 3] it would still give "z123", still read positions 0, 1 and 2, and still ask for the length once. The reverse mistake, `ifoldr` calling its step during the walk, would pass the table in the same way.

The fold header treats this timing as part of the contract. Strict folds evaluate the accumulator before the next element is read, action folds run the step at each element, and function folds such as `foldl` do not call the step during the walk at all. That distinction is why so many folds exist side by side, so the table, which already has a row for each of them, is the right place to check it.

The recording array already keeps a per-thread log of its operations, and `recording::log()` returns it by reference. If a step writes its own entry there, the entry lands between the reads exactly where the step ran. I prefer this to a counter in the step, because a counter says how many steps have run but not which read they followed.

The four shared step lambdas all turn their element into text with `str(x)`. I replace that call with `mark(x)`, which pushes a "step" entry holding the element and returns the same text. The strings the folds build are therefore unchanged, and the expected column needs no new values. The positions in the indexed steps keep using `str`, so each step leaves exactly one entry.

Reads and steps alone do not quite settle the deferred case. A fold that read everything and then ran all its steps before returning would log the same sequence as one that waited to be forced. So `valueOf` pushes a "get" entry just before it forces a `Lazy` result. A genuinely deferred fold then shows its steps after "get", and a fold that returns a plain value has no "get" entry at all.

Each row needs to state which behaviour it promises, so `Fold` gains a `when` member with two values, `InWalk` and `OnGet`. Only `foldl`, `ifoldl`, `foldr` and `ifoldr` are `OnGet`; the other twelve are `InWalk`. I considered three values, to separate strict folds from action folds. From a plain seed with a step that returns a plain string, however, those two run their steps at the same moments, so a third value would claim a difference that this table does not observe. I also don't want to derive the timing from the fold's name, because a wrong rule there would hide exactly the slip I am after.

The expected log comes from one function, `logOf`, which takes the timing and the direction. For `foldlPrime` it gives the length 3, read 0, step 1, read 1, step 2, read 2, step 3. For `foldr` it gives the length 3, reads 2, 1 and 0, then "get", then steps 3, 2 and 1. The deferred steps follow the order of the reads because each application needs the accumulator made by the one before it, and the step takes that accumulator as an evaluated `std::string`.

With this in place, the miswired `foldMPrime` from above logs its three reads in a row and then "get", where the table expects step 1 straight after read 0, so the comparison fails on that row. The first test already works out `fromRight`, so it can pass that value along. I leave its existing checks on the value, the reads and the length alone, because when one of those fails it gives a narrower message than a mismatch of the whole log. `callsOf` filters by operation name, so the new entries do not disturb them.

The timing also has a visible consequence when a step writes to the array. I use a step that sums the elements and, on seeing the 1, writes 9 at index 2. `foldlPrime` and `foldM` run that step before index 2 is read, so they give 1 + 2 + 9 = 12. `foldl` has already read the 3 by the time the step runs, so its result is 6.

That test has to put the 3 back between folds; otherwise the second fold would read a leftover 9 and give 12 for the wrong reason. After the deferred sum is forced, I also compare the array's contents with 1, 2, 9. This shows that the step really made its write on `get`, and that the 6 does not come from a write that never happened.

The failure test has a similar gap. `failAt1` throws at index 1, and the test checks that `ifoldlPrime` raises, but not that the walk stops there. I clear the log before each fold and compare the positions read. `ifoldlPrime` must have read 0 and 1 only, and `ifoldM` gets the same check because an action fold is supposed to stop at the same step. `ifoldl` must have read 0, 1 and 2 before anything is forced, since its failing step has not run yet.

Clearing the log matters in each of these places, because it accumulates for the whole thread and earlier folds would otherwise leak into the comparison. Seeds need no extra work for this purpose: the table always starts from the plain string "z", so forcing a seed cannot add entries or move a step.

Everything relies on helpers that the recording header already declares, such as `clearLog`, `firstArgsOf` and `toStd`, and on `M::write`, which these tests use already. The opening comment of the file has to change as well, because it speaks only of when deferred results run and of traversals seeing earlier writes, and both now hold for folds more widely. No library behaviour changes; what becomes stricter is what the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Tests the folds and traversals over a mutable vector: the order they combine in, the order they
- * read in, and when deferred results run. A table pairs each fold with a step that records its
- * element and, for indexed folds, its position. So a left fold over [1, 2, 3] from "z" yields
- * "z123", and a right fold yields "123z". Further tests cover deferred folds keeping the values
- * they read, strict folds failing during the walk, and traversals seeing earlier writes. A
+ * read in, and when their steps run. A table pairs each fold with the time its steps run and with
+ * a step that records its element and, for indexed folds, its position. So a left fold over
+ * [1, 2, 3] from "z" yields "z123", and a right fold yields "123z". Each step also goes into the
+ * array's log, which places it among the reads. Further tests cover deferred folds keeping the
+ * values they read, strict folds failing during the walk, and walks seeing earlier writes. A
  * property compares two folds with std::accumulate.
  */
 #include <Data/Vector/Generic/Mutable.hpp>
@@ -31,47 +32,76 @@
 
 std::string str(int x) { return std::to_string(x); }
 
+// The text of a step's element. Also writes the step into the array's log, among the reads.
+std::string mark(int x) {
+  recording::log().push_back({"step", {x}});
+  return str(x);
+}
+
 // The value of a fold's result, deferred or not.
 template <class R>
 std::string valueOf(const R& r) {
-  // Deferred results are forced with get; strict ones are returned unchanged.
-  if constexpr (Platform::IsLazy<R>)
+  // Deferred results are forced with get, which the log shows; others are returned unchanged.
+  if constexpr (Platform::IsLazy<R>) {
+    recording::log().push_back({"get", {}});
     return r.get();
-  else
+  } else {
     return r;
-}
+  }
+}
+
+// When a fold runs its steps: each one in the walk, before the next element is read, or none until
+// the result is forced.
+enum When { InWalk, OnGet };
 
 // Every fold over one array, each writing down its steps in the order it
 // combines them: left folds append to the accumulator, right folds prepend.
 struct Fold {
   const char* name;
+  When when;
   std::function<std::string(const MVec&)> run;
   std::string expected;  // on [1, 2, 3], starting from "z"
 };
-const auto left = [](const std::string& acc, int x) { return acc + str(x); };
-const auto ileft = [](const std::string& acc, Int i, int x) { return acc + str(static_cast<int>(i)) + ":" + str(x); };
-const auto right = [](int x, const std::string& acc) { return str(x) + acc; };
-const auto iright = [](Int i, int x, const std::string& acc) { return str(static_cast<int>(i)) + ":" + str(x) + acc; };
+const auto left = [](const std::string& acc, int x) { return acc + mark(x); };
+const auto ileft = [](const std::string& acc, Int i, int x) { return acc + str(static_cast<int>(i)) + ":" + mark(x); };
+const auto right = [](int x, const std::string& acc) { return mark(x) + acc; };
+const auto iright = [](Int i, int x, const std::string& acc) { return str(static_cast<int>(i)) + ":" + mark(x) + acc; };
 const std::string z = "z";
 // Right folds end with the seed, which the first test uses to tell them from left folds.
 const std::vector<Fold> folds = {
-    {"foldl", [](const MVec& v) { return valueOf(M::foldl(left, z, v)); }, "z123"},
-    {"foldlPrime", [](const MVec& v) { return valueOf(M::foldlPrime(left, z, v)); }, "z123"},
-    {"foldM", [](const MVec& v) { return valueOf(M::foldM(left, z, v)); }, "z123"},
-    {"foldMPrime", [](const MVec& v) { return valueOf(M::foldMPrime(left, z, v)); }, "z123"},
-    {"ifoldl", [](const MVec& v) { return valueOf(M::ifoldl(ileft, z, v)); }, "z0:11:22:3"},
-    {"ifoldlPrime", [](const MVec& v) { return valueOf(M::ifoldlPrime(ileft, z, v)); }, "z0:11:22:3"},
-    {"ifoldM", [](const MVec& v) { return valueOf(M::ifoldM(ileft, z, v)); }, "z0:11:22:3"},
-    {"ifoldMPrime", [](const MVec& v) { return valueOf(M::ifoldMPrime(ileft, z, v)); }, "z0:11:22:3"},
-    {"foldr", [](const MVec& v) { return valueOf(M::foldr(right, z, v)); }, "123z"},
-    {"foldrPrime", [](const MVec& v) { return valueOf(M::foldrPrime(right, z, v)); }, "123z"},
-    {"foldrM", [](const MVec& v) { return valueOf(M::foldrM(right, z, v)); }, "123z"},
-    {"foldrMPrime", [](const MVec& v) { return valueOf(M::foldrMPrime(right, z, v)); }, "123z"},
-    {"ifoldr", [](const MVec& v) { return valueOf(M::ifoldr(iright, z, v)); }, "0:11:22:3z"},
-    {"ifoldrPrime", [](const MVec& v) { return valueOf(M::ifoldrPrime(iright, z, v)); }, "0:11:22:3z"},
-    {"ifoldrM", [](const MVec& v) { return valueOf(M::ifoldrM(iright, z, v)); }, "0:11:22:3z"},
-    {"ifoldrMPrime", [](const MVec& v) { return valueOf(M::ifoldrMPrime(iright, z, v)); }, "0:11:22:3z"},
+    {"foldl", OnGet, [](const MVec& v) { return valueOf(M::foldl(left, z, v)); }, "z123"},
+    {"foldlPrime", InWalk, [](const MVec& v) { return valueOf(M::foldlPrime(left, z, v)); }, "z123"},
+    {"foldM", InWalk, [](const MVec& v) { return valueOf(M::foldM(left, z, v)); }, "z123"},
+    {"foldMPrime", InWalk, [](const MVec& v) { return valueOf(M::foldMPrime(left, z, v)); }, "z123"},
+    {"ifoldl", OnGet, [](const MVec& v) { return valueOf(M::ifoldl(ileft, z, v)); }, "z0:11:22:3"},
+    {"ifoldlPrime", InWalk, [](const MVec& v) { return valueOf(M::ifoldlPrime(ileft, z, v)); }, "z0:11:22:3"},
+    {"ifoldM", InWalk, [](const MVec& v) { return valueOf(M::ifoldM(ileft, z, v)); }, "z0:11:22:3"},
+    {"ifoldMPrime", InWalk, [](const MVec& v) { return valueOf(M::ifoldMPrime(ileft, z, v)); }, "z0:11:22:3"},
+    {"foldr", OnGet, [](const MVec& v) { return valueOf(M::foldr(right, z, v)); }, "123z"},
+    {"foldrPrime", InWalk, [](const MVec& v) { return valueOf(M::foldrPrime(right, z, v)); }, "123z"},
+    {"foldrM", InWalk, [](const MVec& v) { return valueOf(M::foldrM(right, z, v)); }, "123z"},
+    {"foldrMPrime", InWalk, [](const MVec& v) { return valueOf(M::foldrMPrime(right, z, v)); }, "123z"},
+    {"ifoldr", OnGet, [](const MVec& v) { return valueOf(M::ifoldr(iright, z, v)); }, "0:11:22:3z"},
+    {"ifoldrPrime", InWalk, [](const MVec& v) { return valueOf(M::ifoldrPrime(iright, z, v)); }, "0:11:22:3z"},
+    {"ifoldrM", InWalk, [](const MVec& v) { return valueOf(M::ifoldrM(iright, z, v)); }, "0:11:22:3z"},
+    {"ifoldrMPrime", InWalk, [](const MVec& v) { return valueOf(M::ifoldrMPrime(iright, z, v)); }, "0:11:22:3z"},
 };
+
+// The whole log of a fold over [1, 2, 3] and of the use of its result. The element at i is i + 1.
+std::vector<recording::Call> logOf(When when, bool fromRight) {
+  const std::vector<Int> order = fromRight ? std::vector<Int>{2, 1, 0} : std::vector<Int>{0, 1, 2};
+  std::vector<recording::Call> calls = {{"basicLength", {3}}};
+  for (const Int i : order) {
+    calls.push_back({"basicUnsafeRead", {i}});
+    if (when == InWalk) calls.push_back({"step", {i + 1}});
+  }
+  if (when == OnGet) {
+    // Each step needs the accumulator of the one before, so they run in the order of the reads.
+    calls.push_back({"get", {}});
+    for (const Int i : order) calls.push_back({"step", {i + 1}});
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -91,6 +121,8 @@
                                                         {"basicUnsafeRead", {2}}}));
     // Each fold asks for the length once, and on an empty array it returns the seed as it is.
     EXPECT_EQ(recording::callsOf("basicLength").size(), 1u);
+    // The steps fall between the reads, or all of them after the result is forced.
+    EXPECT_EQ(recording::log(), logOf(f.when, fromRight));
     EXPECT_EQ(f.run(recording::mfromStd<int>({})), "z");
   }
 }
@@ -129,8 +161,16 @@
     return acc + x;
   };
   // The strict fold throws at index 1 while walking; the deferred one throws only when forced.
+  recording::clearLog();
   EXPECT_THROW((void)M::ifoldlPrime(failAt1, 0, v), std::runtime_error);
+  // Index 2 is never read, and an action fold stops at the same place.
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeRead"), (std::vector<Int>{0, 1}));
+  recording::clearLog();
+  EXPECT_THROW((void)M::ifoldM(failAt1, 0, v), std::runtime_error);
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeRead"), (std::vector<Int>{0, 1}));
+  recording::clearLog();
   const Lazy<int> deferred = M::ifoldl(failAt1, 0, v);
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeRead"), (std::vector<Int>{0, 1, 2}));
   EXPECT_THROW((void)deferred.get(), std::runtime_error);
 
   // A failing z: the strict folds evaluate it even on an empty array.
@@ -147,6 +187,25 @@
   EXPECT_THROW((void)asGiven.get(), std::runtime_error);
 }
 
+TEST(MutableFold, OnlyStepsRunInTheWalkCanChangeWhatIsReadNext) {
+  const MVec v = recording::mfromStd<int>({1, 2, 3});
+  // Sums the elements; the step over the 1 writes 9 at index 2.
+  auto writeAhead = [&v](int acc, int x) {
+    if (x == 1) M::write(CallStack(), v, 2, 9);
+    return acc + x;
+  };
+  // The strict and the action fold write before index 2 is read: 1 + 2 + 9 = 12.
+  EXPECT_EQ(M::foldlPrime(writeAhead, 0, v), 12);
+  M::write(CallStack(), v, 2, 3);
+  EXPECT_EQ(M::foldM(writeAhead, 0, v), 12);
+  M::write(CallStack(), v, 2, 3);
+  // The deferred fold has read the 3 already, and its step writes only when the sum is forced.
+  const Lazy<int> sum = M::foldl(writeAhead, 0, v);
+  EXPECT_EQ(recording::toStd(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sum.get(), 6);
+  EXPECT_EQ(recording::toStd(v), (std::vector<int>{1, 2, 9}));
+}
+
 TEST(MutableFold, TraversalsVisitInOrderAndSeeEarlierWrites) {
   const MVec v = recording::mfromStd<int>({1, 2, 3});
   std::vector<int> seen;
